The sign-in memory tests check that a remembered password is wiped only when a typed one replaces it. A login can also end with the remembered password connecting at once, or with the operator cancelling after it is refused, and neither ending is checked for UTF-16 copies left in memory. In addition, the "saved, remembered" and "not saved" cases use the same marker password, so a copy left by the first can be blamed on the other. Cover both endings, and give every case a password of its own, so that a failure points at the right path.

The opening comment states what these tests promise: a remembered password that a typed one replaces is wiped, not only let go. That is one way for the password to stop being needed, but a login has two more. The password may connect, in which case nothing replaces it. Or it may be refused and the operator may press Cancel, so that again no typed password takes its place. In both, the password has still been read from the settings into a QString, and a copy left behind would matter just as much.

The replacement path and these two endings probably rely on different moments in the sign-in code. When a typed record is assigned over the remembered one, the old text has to be wiped during the assignment. When login simply returns, the wiping should come from the destructor of CredentialSettings, which is declared to wipe the password's text when the last holder lets it go. A change could break one and leave the other working, so a test of replacement alone says little about the rest.

While looking at how the marker passwords are built, I also find a mistake in the existing cases. The ending comes from std::to_string(c.savedRemembered.value_or(2)), where the 2 is clearly meant to set the std::nullopt case apart. But savedRemembered is a std::optional<bool>, so value_or returns a bool and the 2 becomes true. With a process id of 4321, "saved, remembered" gives Pw4321-stale-marker-1, "saved, not remembered" gives Pw4321-stale-marker-0, and "not saved" gives Pw4321-stale-marker-1 again.

This sharing does not make a correct program fail, but it spoils the diagnosis when something is wrong. All three cases run in one process, and the pattern searched for is computed from the marker. If the first case left a copy on the heap, that copy could still be there when the third case looks for the very same text, and the trace would then name "not saved" for a leak that the "saved, remembered" path caused.

I could repair the expression by converting to int before choosing the 2, but the ending would still be a number derived from an unrelated field. I prefer to spell it out in the table, as a marker field beside the name, and to build the password in a small markerPassword function that the new cases share. For the same process id the three cases then use Pw4321-stale-marker-kept, Pw4321-stale-marker-dropped and Pw4321-stale-marker-unsaved. The name field itself is no good as an ending, because it contains spaces and commas and the password is written into an INI file.

For the two new endings I need a prompt that answers with Cancel. In CredentialsAnswer that is a typed value of nullopt, and notSaved stays empty because this prompt does not touch the settings. TypingPrompt always returns a typed record, and giving it a cancelling mode would mix two roles, so a separate CancellingPrompt is clearer. It also counts how often it is asked, which lets the test show that it really took the path it claims to take.

The two endings differ only in which password the opener accepts, so one loop over connects covers them. When connects is true, ScriptedOpener accepts the remembered password: login returns a connection, the prompt is asked 0 times and there is 1 attempt. When it is false, the opener accepts only "another": the remembered password is refused, the prompt is asked once, login returns nullptr and there is again 1 attempt. Without the counts, a login that never tried the remembered password could pass the scan for the wrong reason.

Each new case keeps the precaution of scanning before the sign-in and requiring 0 copies, since otherwise the test could be finding its own. The opener may hold the remembered password as a std::string without disturbing the result, because the pattern from utf16Of holds the UTF-16 bytes and an 8-bit string does not match them. The scan after login runs once the temporary SignIn and the returned connection are gone, so it measures what the whole login leaves behind. Under AddressSanitizer the new test is skipped with the same message as the existing one.

I do not add a case with several refused typed passwords. Those are typed rather than remembered, and the question may legitimately carry the last one back to the dialog when it could not be saved, so they deserve separate thought. The opening comment does have to change, because it would otherwise describe only replacement while the tests also cover a password that connects and one whose login is cancelled.

@@ -1,5 +1,6 @@
-// The window's sign-in loop: a remembered password that a typed one replaces is wiped, not
-// only let go, so that no UTF-16 copy of it stays in the process's memory.
+// The window's sign-in loop: a remembered password is wiped, not only let go, when a typed one
+// replaces it, when it connects and when the operator cancels, so that no UTF-16 copy of it
+// stays in the process's memory.
 #include "settings/SignIn.h"
 #include "tests/settings/support/ScriptedOpener.h"
 #include "tests/settings/support/SettingsFile.h"
@@ -25,6 +26,12 @@
                                            std::filesystem::perms::owner_write);
 }
 
+// The password a case remembers. Each case has an ending of its own, so that a copy left by
+// one is not counted in another.
+std::string markerPassword(const std::string& ending) {
+    return "Pw" + std::to_string(::getpid()) + "-stale-marker-" + ending;
+}
+
 // Answers every question with the password "typed", saved as the dialog would save it, or
 // not saved, as when the settings cannot be written.
 class TypingPrompt : public CredentialsPrompt {
@@ -45,6 +52,17 @@
     std::optional<bool> savedRemembered_;
 };
 
+// Answers every question with Cancel and leaves the settings alone.
+class CancellingPrompt : public CredentialsPrompt {
+public:
+    CredentialsAnswer ask(const CredentialsQuestion&) override {
+        ++timesAsked;
+        return {std::nullopt, std::nullopt};
+    }
+
+    int timesAsked = 0;
+};
+
 class SilentMessages : public SignInMessages {
 public:
     void showWrongCredentials(const QString&) override {}
@@ -56,13 +74,14 @@
         GTEST_SKIP() << "the sanitizer's shadow memory is too large to scan";
     struct Case {
         const char* name;
+        const char* marker;
         std::optional<bool> savedRemembered;
     };
-    for (const Case& c : {Case{"saved, remembered", true}, Case{"saved, not remembered", false},
-                          Case{"not saved", std::nullopt}}) {
+    for (const Case& c : {Case{"saved, remembered", "kept", true},
+                          Case{"saved, not remembered", "dropped", false},
+                          Case{"not saved", "unsaved", std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        const std::string remembered = "Pw" + std::to_string(::getpid()) + "-stale-marker-" +
-                                       std::to_string(c.savedRemembered.value_or(2));
+        const std::string remembered = markerPassword(c.marker);
         testing::SettingsFile settings;
         writeSettings(settings.store(), remembered, true);
         const std::string pattern = testing::utf16Of(remembered);
@@ -77,5 +96,27 @@
     }
 }
 
+TEST(SignInMemory, ARememberedPasswordThatNoneReplacesIsWiped) {
+    if (!testing::memoryScanIsPractical())
+        GTEST_SKIP() << "the sanitizer's shadow memory is too large to scan";
+    for (const bool connects : {true, false}) {
+        SCOPED_TRACE(connects ? "it connects" : "it is refused, then Cancel");
+        const std::string remembered = markerPassword(connects ? "accepted" : "cancelled");
+        testing::SettingsFile settings;
+        writeSettings(settings.store(), remembered, true);
+        const std::string pattern = testing::utf16Of(remembered);
+        ASSERT_EQ(testing::copiesInMemory(pattern), 0) << "the test itself holds a copy";
+
+        CancellingPrompt prompt;
+        SilentMessages messages;
+        testing::ScriptedOpener scripted(connects ? remembered : std::string("another"));
+        EXPECT_EQ(SignIn(settings.store(), prompt, messages, scripted.opener()).login() != nullptr,
+                  connects);
+        EXPECT_EQ(prompt.timesAsked, connects ? 0 : 1);
+        ASSERT_EQ(scripted.attempts.size(), 1u);
+        EXPECT_EQ(testing::copiesInMemory(pattern), 0);
+    }
+}
+
 } // namespace
 } // namespace dbupdate::settings
